The preference write benchmark claims that large_over_small stays near 1 only when the saved queue is neither encoded nor written again. However, a repeated write of the queue's file costs nothing in the benchmark, so such a regression would go unnoticed. The benchmark should report how much each timed write beside the queue hands over for writing.

The writer passed to the store ignores the path and does `lastFile = bytes`. `QByteArray` is implicitly shared, so that assignment copies a pointer and adjusts reference counts, whatever the size. The header comment says that `large_over_small` is near 1 when the large value is neither encoded nor written again, but only the first half holds. If the store kept the encoded queue and handed it to the writer on every small write, the time would barely change. `file_kib` would not show it either. The store writes a side file before the preference file that names it, so the last bytes kept are those of the small preference file.

An example makes the gap concrete. Each of the 100000 ids is 36 characters, so with quotes and a comma the queue's compact JSON is about 3.9 million bytes, or roughly 3800 KiB. Suppose a regression rewrites it with every position. Under the present lines, `file_kib` still reports only the preference file, and the ratio hardly moves. With a per-write total, `written_kib` reports about 3800 KiB on top of `file_kib`. When the queue is left alone, the two counters are close; they need not be identical, because the text of `position` grows by a few digits during the run.

I could make the writer take a deep copy so that a rewrite costs time. That would put a memory copy into the measured figure and leave the result dependent on the machine, whereas a byte count is exact and leaves the timing essentially as it is. So the writer adds `bytes.size()` to a sum kept next to the last file. The first `setStringList` legitimately writes the queue, so the sum for the large store returns to zero after it and covers only the loop. The writer runs on the store's worker, but `runTask` returns only once the write has completed, which is the same ordering that reading `largeFile` already relies on.

The existing counters keep their names and meaning, and `written_kib` appears as an additional one in the output. The header comment has to stop crediting the ratio with detecting repeated writes. No test is needed for a benchmark counter, but a run should show `written_kib` close to `file_kib`, assuming the store probably calls the writer once per small write.

@@ -2,9 +2,11 @@
 // saved queue of 100 000 ids sits beside it, from the call to the file's bytes in hand (the
 // writer keeps them instead of going to disk, whose time is not the store's; bench_writes_while_playing
 // counts what reaches the disk), against the same write in a store of small keys only (counter
-// "large_over_small", near 1 when the large value is neither encoded nor written again). The
-// counter "file_kib" is the size of the preference file written beside the queue, which lives in
-// a file of its own.
+// "large_over_small", near 1 when the large value is not encoded again; the writer copies no
+// bytes, so writing it again would not show there). The counter "file_kib" is the size of the
+// preference file written beside the queue, which lives in a file of its own; "written_kib" is
+// what one timed write there hands to the writer, all files together: close to "file_kib" when
+// the queue is not written again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,10 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::shared_ptr<qlm::PreferenceStore> storeKeeping(QByteArray& lastFile) {
+struct KeptFiles {
+  QByteArray last;
+  qint64 written = 0;  // the bytes of every file handed to the writer, side files included
+};
+
+std::shared_ptr<qlm::PreferenceStore> storeKeeping(KeptFiles& kept) {
   auto store = std::make_shared<qlm::PreferenceStore>(
       QStringLiteral("/nonexistent/preferences.json"), QJsonObject(),
-      [&lastFile](const QString&, const QByteArray& bytes) { lastFile = bytes; });
+      [&kept](const QString&, const QByteArray& bytes) {
+        kept.last = bytes;
+        kept.written += bytes.size();
+      });
   for (int i = 0; i < 20; ++i) qlm::test::runTask(store->setDouble(QStringLiteral("setting_%1").arg(i), i));
   return store;
 }
@@ -35,12 +45,13 @@
 }
 
 void BM_SmallKeyBesideASavedQueue(benchmark::State& state) {
-  QByteArray smallFile, largeFile;
+  KeptFiles smallFile, largeFile;
   const auto small = storeKeeping(smallFile);
   const auto large = storeKeeping(largeFile);
   QStringList ids;
   for (int i = 0; i < 100000; ++i) ids << QUuid::createUuid().toString(QUuid::WithoutBraces);
   qlm::test::runTask(large->setStringList(QStringLiteral("last_session_ids"), ids));
+  largeFile.written = 0;  // the queue's own first write is not a timed one
   double smallTime = 0, largeTime = 0;
   double position = 0;
   for (auto _ : state) {
@@ -52,7 +63,8 @@
   }
   state.counters["small_us"] = smallTime / state.iterations() * 1e6;
   state.counters["large_us"] = largeTime / state.iterations() * 1e6;
-  state.counters["file_kib"] = double(largeFile.size()) / 1024;
+  state.counters["file_kib"] = double(largeFile.last.size()) / 1024;
+  state.counters["written_kib"] = double(largeFile.written) / state.iterations() / 1024;
   state.counters["large_over_small"] = largeTime / smallTime;
 }
 BENCHMARK(BM_SmallKeyBesideASavedQueue)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
